The built assets can be redirected with $KELVARO_ASSETS, but the base settings file cannot: an installed game always takes the one in its share folder. Let $KELVARO_SETTINGS choose it, so a packager or developer can try other settings without touching the installation. It may name a file, or a folder holding settings.ini or config/settings.ini. A wrong name must not silently fall back to the usual search.

`game_settings_file()` starts with `installed_share_dir()`. When that is not empty, the function returns the share folder's settings.ini and looks no further. Otherwise it builds a candidate list that begins with config/settings.ini in the working folder. Neither route takes any input from the person starting the program, so trying other base settings against an installed game means changing the installed file. The assets already have such an override: `game_assets_dir()` honours `$KELVARO_ASSETS`. The settings should get the matching variable, `$KELVARO_SETTINGS`.

The override has to come before the share folder check, because that check returns early. Adding the named path to `candidates` would do nothing for an installed game. It would also be wrong in a source tree, since a mistyped name would simply be skipped and the program would run with settings nobody asked for. So a non-empty variable decides the result alone, and the path is returned even if nothing exists there. How loudly the program then complains depends on the code that loads the file, which still has to be checked, but at least the path it receives is the one the user typed.

The variable may also name a folder, because settings.ini sits in two layouts: directly in a share folder, and under config/ in the sources. I try both in that order with `is_file`, and if neither exists I return the direct settings.ini path inside the folder. Unlike `absolute_env`, which drops relative values because of the XDG rules, the new helper accepts them. This variable belongs to the game, and a relative path typed in a shell naturally refers to the working folder. An empty value counts as unset.

Take an installed game whose share folder is /opt/game/share/kelvaro, with `KELVARO_SETTINGS=/tmp/try.ini`. Today the function ignores the variable and returns /opt/game/share/kelvaro/settings.ini; afterwards it returns /tmp/try.ini, whether or not that file exists. With `KELVARO_SETTINGS=/src/game`, where only /src/game/config/settings.ini exists, the result becomes /src/game/config/settings.ini. With the variable unset, the function goes on to the share folder check exactly as it does now. `app/main.cpp` asks for the player's settings through a separate call, `user_settings_file()`, so those probably still apply on top of whichever base file is chosen.

The opening comment says the folders are resolved in the order of `paths.h`. That order does not mention the new variable, so the comment has to state the exception. A test should cover a plain file, a missing file returned unchanged, a folder in each of the two layouts, a folder with neither, and an empty value. Tests of the normal search should clear `KELVARO_SETTINGS` first, so that a developer's own environment cannot change their result.

@@ -1,4 +1,5 @@
 // Resolves the program's own folders once, in the order of paths.h; nothing else in the game guesses a path.
+// $KELVARO_SETTINGS, when set, goes before that order and picks the installed settings file by itself.
 #include "engine/paths.h"
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The settings file that $KELVARO_SETTINGS asks for, else "" when it is unset or empty. The value is a file,
+// or a folder laid out like the share folder (settings.ini) or like the sources (config/settings.ini).
+// A file that does not exist is still returned, so that a wrong name is not quietly replaced by another file.
+std::string requested_settings_file() {
+    const char* env = std::getenv("KELVARO_SETTINGS");
+    if (!env || !*env) return "";
+    const fs::path named = env;
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return env;
+    const fs::path direct = named / "settings.ini";
+    const fs::path in_config = named / "config" / "settings.ini";
+    if (!is_file(direct) && is_file(in_config)) return in_config.string();
+    return direct.string();
+}
+
 }  // namespace
 
 std::string program_dir() {
@@ -52,6 +68,8 @@
 }
 
 std::string game_settings_file() {
+    // Before the share folder, so that an installed game can be tried with other settings too.
+    if (std::string requested = requested_settings_file(); !requested.empty()) return requested;
     if (std::string share = installed_share_dir(); !share.empty()) return share + "/settings.ini";
     std::vector<fs::path> candidates = {fs::path("config") / "settings.ini"};
     // The program sits in build/app/ (or build/tests/...) below the sources; walk up to find config/.
